The two table-driven refusal tests for packed sample lines describe their cases in different ways. One respells whole lines when only a single field matters, the other changes just that field, and each has its own case type and its own route to the pack-and-check step. Have both state a case as the one field it alters and share the same check, with every case and failure message kept.

Both refusal tests ask nearly the same question: does a stream packed from one table pass for a given table? In TablesTheStreamCannotHoldAreRefused the two tables are the same one, and in AStreamOfAnotherTableIsRefused they differ in one field. The code hides that likeness. The first test calls packs_faithfully, which packs and checks a single table. The second spells out the same pack and round_trips calls in its loop, because packs_faithfully cannot take two tables. Each test also declares its own anonymous struct for its cases.

The case formats differ too, and the first one is the weaker. It holds an index and a complete test_line, so the case about a character that reads as a piece code also has to state 0x1E and false, although only its text is at fault. Those extra values are probably copies of the table's own line. If the table were edited later, the case would quietly change more than its label says. The second test avoids this with a function that sets one field, so I want that form in both places.

I therefore give both tests one named case type, which holds a label and a change function, and I widen the helper to take the table that is packed and the table the stream must pass for. The first test passes the same table twice, and the second passes the changed table and an untouched one. The alternative is to move the second test to whole replacement lines, but that would spread the copied values to four more cases. I also considered one loop over all seven cases, but the two tests make different claims, and a label alone would not tell a reader which claim had failed.

Take the case for an attribute that reads as the group end. Today it replaces line 3 with GROUP_END, false and "\n\rsay owl"; afterwards it sets only the attr of line 3 to GROUP_END. round_trips returns false as soon as it meets GROUP_END where an attribute belongs, so the case is refused either way. For "clearing added", the packed table has clear_first true on line 2 while the shipped table is left alone. The comparison is the same before and after, only made inside the helper.

The point to check is that the attributes and clearing flags I drop from the first test equal the table's own values for lines 1, 2 and 3, so that each case still builds the same table. The helper's two parameters have the same type and could be swapped by mistake, so their names and a comment have to say which table is packed. No new test is needed: the seven existing cases, with their labels unchanged, already pin down the behaviour, and each must still be refused.

@@ -25,9 +25,16 @@
   };
 };
 
-bool packs_faithfully(const table& t) {
-  sample_pack::draft d = sample_pack::pack(t.lines, GROUP, PIECES);
-  return sample_pack::round_trips(t.lines, GROUP, d, d.bytes);
+// A case that alters one field of the table, and what the alteration is.
+struct table_change {
+  const char* what;
+  void (*change)(table&);
+};
+
+// Whether the stream packed from `packed` passes for the table `shipped`.
+bool passes_for(const table& packed, const table& shipped) {
+  sample_pack::draft d = sample_pack::pack(packed.lines, GROUP, PIECES);
+  return sample_pack::round_trips(shipped.lines, GROUP, d, d.bytes);
 }
 
 TEST(SamplePackTest, AFaithfulTableRoundTripsThroughSharedPieces) {
@@ -41,28 +48,24 @@
 
 // A table the stream cannot express, which the check must refuse rather than ship.
 TEST(SamplePackTest, TablesTheStreamCannotHoldAreRefused) {
-  struct {
-    const char* fault;
-    size_t index;
-    test_line changed;
-  } const cases[] = {
-      {"a character that reads as a piece code", 1, {0x1E, false, "\n\rsay d\xE9j\xE0 vu"}},
-      {"a text that starts like the clear code", 2, {0x4A, false, "\x01say a rug"}},
-      {"an attribute that reads as the group end", 3, {GROUP_END, false, "\n\rsay owl"}},
+  const table_change cases[] = {
+      {"a character that reads as a piece code",
+       [](table& t) { t.lines[1].text = "\n\rsay d\xE9j\xE0 vu"; }},
+      {"a text that starts like the clear code",
+       [](table& t) { t.lines[2].text = "\x01say a rug"; }},
+      {"an attribute that reads as the group end",
+       [](table& t) { t.lines[3].attr = GROUP_END; }},
   };
   for (const auto& c : cases) {
     table t;
-    t.lines[c.index] = c.changed;
-    EXPECT_FALSE(packs_faithfully(t)) << c.fault;
+    c.change(t);
+    EXPECT_FALSE(passes_for(t, t)) << c.what;
   }
 }
 
 // A stream packed from a table that differs in one field does not pass for the table.
 TEST(SamplePackTest, AStreamOfAnotherTableIsRefused) {
-  struct {
-    const char* field;
-    void (*change)(table&);
-  } const cases[] = {
+  const table_change cases[] = {
       {"clearing added", [](table& t) { t.lines[2].clear_first = true; }},
       {"clearing dropped", [](table& t) { t.lines[0].clear_first = false; }},
       {"attribute", [](table& t) { t.lines[3].attr = 0x9F; }},
@@ -71,8 +74,7 @@
   for (const auto& c : cases) {
     table shipped, other;
     c.change(other);
-    sample_pack::draft d = sample_pack::pack(other.lines, GROUP, PIECES);
-    EXPECT_FALSE(sample_pack::round_trips(shipped.lines, GROUP, d, d.bytes)) << c.field;
+    EXPECT_FALSE(passes_for(other, shipped)) << c.what;
   }
 }
 
